The tests of the asynchronous web requests hand AsynPost and Asynget handlers that refer to local variables of the test. When a wait for the handler gives up, the test carries on or returns, but the request is still pending, and its handler can run later and write to variables that no longer exist. One slow reply can then corrupt memory or crash an unrelated test, which hides the real failure. A handler that runs late must do no harm, and the test expecting an error box must not raise its exception once it is over. All present checks stay.

The asynchronous calls return at once, and the handler runs later from the event loop. The interface promises that it runs exactly once, also when the request fails or times out. A test that stops waiting therefore doesn't get rid of its handler. The handler stays with the pending request and fires whenever some later code processes events.

The present handlers ignore this. In the loop over unusable addresses, the lambda captures by reference and writes to `calls` and `status`, which are locals of one turn of the loop. The comment there even says that the handler must have run before they go out of scope. The check behind it is `EXPECT_TRUE(WaitUntil(...))`, though, which records a failure and carries on. So the requirement is stated but not enforced in the one case where it matters.

Take that loop with a handler that comes too late. The wait gives up with `calls` at 0 and `status` at -1, both checks fail, and the turn ends. When the handler then runs, it increments an int and stores 0 in another, both on a stack frame that has moved on. The next turn probably uses the same stack slots, so the late handler of the first address could bring the `calls` of the second address to 1 and satisfy its wait for the wrong request. With an outcome object that each handler owns jointly with its turn, the late call raises `Calls` to 1 and sets `Status` to 0 in the object of its own turn, which nobody reads any more.

The test that records a list of `TCall` and the one that collects `statuses` have the same flaw, with a worse effect. Appending to a `QList` that has been destroyed works on a stale data pointer, so it can damage the heap and not just overwrite an int. Their waits are probably fatal assertions that return from the test, which is exactly when the list dies before the handler runs. The server that the fixture owns closes its connections when it is destroyed, and that probably makes the pending request fail and its handler run during the very next test.

The cause is ownership, so that is what I want to change. The results go into an object made with `std::make_shared`, and the handler captures the pointer by value. The memory then lives until both the test and the request have let go of it. A longer wait would only make the problem rarer: the default time-out of a request is 300000 ms, and a test that waits that long for a dead request is no improvement. Waiting in a tear-down step for outstanding handlers would need a count of them and could itself hang or give up.

For the two lists I keep the names `calls` and `statuses` as constant references to the shared list, which I call `record`. The waits and checks that read them can stay as they are, and only the handler writes. Both references are used only while the test runs, and during that time the test's own `record` keeps the list alive. In the loop there are two plain values, so a small struct with `Calls` starting at 0 and `Status` starting at -1 is clearer than two shared pointers. The start value of -1 keeps its purpose, because no request reports it.

The test of the error box needs more than shared memory. Its handler throws on purpose, and the exception is meant for the `TScriptedUIService` that the test installs for its scope. If the handler runs after the test has returned, that service is gone and the one installed before is back, normally the Qt one. The exception would then open a real modal box, which nobody closes, and the whole run could stall there. Keeping the flag alive doesn't help against that.

So this handler captures a `std::weak_ptr` to the flag while the test holds the only lasting `shared_ptr`. If `lock()` gives null, the test is over, and the handler returns without throwing. If it gives the flag, the handler sets it to true and throws "handler failed" as today, and the wait and the check of the single error box see the same as before. The flag is declared after `ui`, so it is destroyed first, and there is no moment at which the handler finds the flag but not the scripted service.

On a normal run nothing observable changes. In the loop, `Calls` is still 0 right after `AsynPost`, becomes 1 during the wait, and `Status` reads 0. The handler given to both the POST and the GET is copied, but both copies hold the same `record`, so both entries land in one list. There is no reference cycle either: the lists, the struct and the flag don't refer to the request, so they are freed once the handler and the test are gone.

The comment in the loop about the handler having to run in time becomes untrue and has to say what holds now. `std::make_shared` and `std::weak_ptr` also call for `<memory>`. I don't plan a new test, because a late handler can only be provoked by letting a wait fail, and that would be a failing test by itself. What the existing cases must keep pinning down is the exact call count, the status 0 of a refused request and the one error box.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace kv {
 namespace {
@@ -216,19 +217,22 @@
         // trace of a task.
         EXPECT_TRUE(cb->Tasks.isEmpty());
 
-        int calls = 0;
-        // Starts at a value that no request reports, so the 0 checked below must have been written
-        // by the handler.
-        int status = -1;
-        TWebConn::AsynPost(conn, Session, [&](TXMLHTTPRequest* request, const TGUID&) {
-            ++calls;
-            status = request->Status();
+        struct TOutcome {
+            int Calls = 0;
+            // Starts at a value that no request reports, so the 0 checked below must have been
+            // written by the handler.
+            int Status = -1;
+        };
+        // The handler owns the outcome too. When the wait below gives up, a late call still writes
+        // to the outcome of its own turn of the loop and to nothing else.
+        auto outcome = std::make_shared<TOutcome>();
+        TWebConn::AsynPost(conn, Session, [outcome](TXMLHTTPRequest* request, const TGUID&) {
+            ++outcome->Calls;
+            outcome->Status = request->Status();
         });
-        EXPECT_EQ(calls, 0); // never inside the call
-        // The handler refers to variables of this turn of the loop, so it must have run before
-        // they go out of scope.
-        EXPECT_TRUE(WaitUntil([&] { return calls == 1; }));
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(outcome->Calls, 0); // never inside the call
+        EXPECT_TRUE(WaitUntil([&] { return outcome->Calls == 1; }));
+        EXPECT_EQ(outcome->Status, 0);
     }
     EXPECT_TRUE(Server.Requests.isEmpty());
 }
@@ -242,13 +246,16 @@
         bool OnMainThread;
         QByteArray Body;
     };
-    QList<TCall> calls;
-    auto handler = [&](TXMLHTTPRequest* request, const TGUID& session) {
+    // The handler owns the list too, as it may still run after a wait below has given up and the
+    // test has returned.
+    auto record = std::make_shared<QList<TCall>>();
+    const QList<TCall>& calls = *record;
+    auto handler = [record](TXMLHTTPRequest* request, const TGUID& session) {
         // Copies what the checks need while the call lasts, because the handler gets a plain
         // pointer and doesn't own the request.
-        calls.append({request->Status(), session,
-                      QThread::currentThread() == QCoreApplication::instance()->thread(),
-                      request->ResponseBody()});
+        record->append({request->Status(), session,
+                        QThread::currentThread() == QCoreApplication::instance()->thread(),
+                        request->ResponseBody()});
     };
     TWebConn::AsynPost(Conn(QStringLiteral("/Back_QueryupgradeInfo.asp")), Session, handler);
     // The first reply is awaited before the second request starts. That fixes which queued answer
@@ -281,8 +288,10 @@
     hang.Hang = true;
     Server.Answer(hang);
 
-    QList<int> statuses;
-    auto handler = [&](TXMLHTTPRequest* request, const TGUID&) { statuses.append(request->Status()); };
+    // Owned by the handler too, which may outlive the test when the wait below gives up.
+    auto record = std::make_shared<QList<int>>();
+    const QList<int>& statuses = *record;
+    auto handler = [record](TXMLHTTPRequest* request, const TGUID&) { record->append(request->Status()); };
     TWebConn conn = Conn(QString());
     conn.URL = refused;
     TWebConn::AsynPost(conn, Session, handler);
@@ -298,16 +307,22 @@
 TEST_F(WebConnTest, AnExceptionOfTheHandlerShowsInTheErrorBox) {
     TScriptedUIService ui;
     Server.Answer(200, "<r/>");
-    bool called = false;
-    TWebConn::AsynPost(Conn(QStringLiteral("/s")), Session, [&](TXMLHTTPRequest*, const TGUID&) {
-        called = true;
+    auto called = std::make_shared<bool>(false);
+    // The handler only watches the flag, which lives as long as the test. In a call after the test
+    // is over the scripted service is gone as well, and the exception would open a real box, so
+    // the handler does nothing then.
+    auto handler = [watched = std::weak_ptr<bool>(called)](TXMLHTTPRequest*, const TGUID&) {
+        std::shared_ptr<bool> flag = watched.lock();
+        if (!flag) return;
+        *flag = true;
         // The handler runs from the event loop, where no caller of AsynPost is left to catch
         // anything, so the message has to appear in a box instead.
         throw Exception(QStringLiteral("handler failed"));
-    });
+    };
+    TWebConn::AsynPost(Conn(QStringLiteral("/s")), Session, handler);
     // The flag is set before the throw, but WaitUntil looks at it again only after event
     // processing has returned. By then the exception has been dealt with.
-    ASSERT_TRUE(WaitUntil([&] { return called; }));
+    ASSERT_TRUE(WaitUntil([&] { return *called; }));
     ASSERT_EQ(ui.ShownOf(TUIKind::Error).size(), 1);
     EXPECT_EQ(ui.ShownOf(TUIKind::Error)[0].Text, QStringLiteral("handler failed"));
 }
